In the sea tests, `PutFacility` always needs a slot number, even when a test only cares that the facility exists. The author has to work out which slots are taken, including those filled by earlier messages, and a wrong guess silently replaces another facility. Let a test pass -1 as the slot to get the lowest empty one, and make the choice readable from the returned facility's `FId`. A full table, or any other slot number that the table does not have, should end in an exception that says so. Valid explicit slots must behave as they do today.

`PutFacility` builds a `Ttolv_SeaZoneEqu`, gives it a position and kind, derives its id from the slot, and moves it into `FFacilities` of the ship world. The `slot` argument feeds three expressions: the id `slot + 1`, the table index, and the new value of `FFacilityCount`. All three use the number exactly as the test passes it, so the caller alone decides where the facility goes.

That suits a test whose point is a particular slot, such as one that sends a message addressed to facility 3. It is awkward for a test that only wants one more battery on the map. Its author has to know which entries are occupied, and some of them may come from handlers instead of from earlier `PutFacility` calls. Assigning to an occupied entry destroys the facility already there, so a wrong guess also leaves any reference from the earlier call dangling, and nothing in the test says why.

The natural request for "any slot" is -1, which is also what the ship world's own lookups return when they have no slot to give. At present -1 has no useful meaning here. The id becomes 0, although ids count from 1, and `static_cast<size_t>(-1)` is not an index that the table has. Giving -1 a meaning therefore takes nothing away from a test that passes a valid number.

I want the lowest empty entry, not the entry at `FFacilityCount`. The count includes slots that were skipped, so appending at the count would leave those gaps open for good. Searching for an empty pointer also depends only on what the table really holds, whoever filled it. The table has 1000 entries, so a linear search costs nothing that matters in a test.

Take a fresh world where a test first calls `PutFacility(2, 40, 1000, 2000)`. The battery gets id 3 and the count becomes 3, both today and afterwards. If the test then calls `PutFacility(-1, 30, 1200, 2000)`, the present lines compute id 0 and an index outside the table. With the new behaviour the fort goes into slot 0 with id 1, and the count stays at 3. Two more such calls take slot 1 and then slot 3, and the last of them raises the count to 4.

The test needs to learn which slot it got, because messages to the handlers address facilities by number. The signature cannot report it separately, but the returned facility already carries `FId`, which is always the slot plus one. I only have to compute the id from the resolved slot instead of the argument, and a test can then read the slot as `FId - 1`. A comment at the function should say this.

Once -1 is special, I have to decide about the other numbers. Treating every negative value as "any slot" would be shorter, but a mistyped -2 would then quietly become an automatic choice. I prefer to accept only -1 and reject the rest. For example, slot 1000 is one past the last entry, 999, and it should end in a `std::out_of_range` whose text names 1000 and the valid range. Slot 999 itself stays valid and gets id 1000.

The automatic choice can also fail, when all 1000 entries are occupied. Returning -1 from the search would only pass the problem on to the id and the index, so the search throws `std::length_error` with a message about the full table. An exception suits a helper that returns a reference, because there is no facility to return in that case. The test framework reports the text of an uncaught standard exception, so the failing test explains itself.

The slot has to be resolved before the id is set, and resolving it needs the ship world. I therefore call `Ships()` just ahead of the id, not at the very top of the function. That way the facility is still constructed and given its kind before a missing ship world is allocated, as happens now. Whether `SetKind` cares about that order I would have to check, and keeping the order makes the question irrelevant.

If the slot is rejected, the new facility is still owned by the local `std::unique_ptr`, so it is released as the exception leaves the function. Neither the table nor the count has been touched at that point. The ship world may have been allocated by then, but that is harmless, because the destructor frees `vr_BoatManager` whenever it exists.

I considered an overload without the slot parameter, which would read a little better at the call. It would need a declaration in the class, and it would sit beside a parameter list that already has two trailing defaults, where a dropped argument is easy to overlook. A special value for the existing parameter keeps one function and leaves the calls in the sea tests as they are. The lookup itself belongs in file-local helpers, since only `PutFacility` needs it.

A test should pin down that -1 fills a gap below an explicitly used slot, that the id matches the slot, and that the count does not drop when a gap is filled. It should also check that a facility placed earlier keeps its address and its entry after an automatic placement. For the limits, slot 999 should succeed, while 1000 and -2 should throw `std::out_of_range`. Filling the table with 1000 automatic placements and asking for one more should throw `std::length_error`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the globals that the sea, ship and land-service handlers reach, and takes them down
  * again. The constructor points the shared window globals at this object's own members. The ship
- * world is allocated when Ships or PutFacility first needs it. The destructor detaches the
+ * world is allocated when Ships or PutFacility first needs it; PutFacility can also choose the
+ * slot of a facility itself. The destructor detaches the
  * members, frees the windows that handlers allocated, and resets the weather so that the next test
  * starts from defaults.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "battle/engine/qm_fight.h"
@@ -47,6 +50,34 @@
   if constexpr (std::is_base_of_v<Tvr_GrBasic, T>)
     if (object && MenuHandler) MenuHandler->UnregisterForm(object);
   delete object;
+}
+
+// What a test passes to PutFacility as the slot when any empty one will do.
+constexpr int32_t kAnySlot = -1;
+constexpr int32_t kLastSlot = static_cast<int32_t>(TMarn_BoatManager::kFacilitySlots) - 1;
+
+// The lowest slot without a facility. The table itself is searched, not its count, so gaps below
+// the count are found and facilities that a handler placed are left alone.
+int32_t FirstEmptySlot(const TMarn_BoatManager& ships) {
+  const auto& table = ships.FFacilities;
+  const auto empty = std::find_if(table.begin(), table.end(),
+                                  [](const std::unique_ptr<Ttolv_SeaZoneEqu>& facility) { return !facility; });
+  if (empty == table.end()) {
+    throw std::length_error("SeaWorld::PutFacility: all " + std::to_string(table.size()) +
+                            " facility slots are taken");
+  }
+  return static_cast<int32_t>(empty - table.begin());
+}
+
+// The slot a facility goes into: the one asked for, or the lowest empty one for kAnySlot. A number
+// that the table does not have is a mistake in the test, and the exception's text names it.
+int32_t ResolveSlot(const TMarn_BoatManager& ships, int32_t slot) {
+  if (slot == kAnySlot) return FirstEmptySlot(ships);
+  if (slot < 0 || slot > kLastSlot) {
+    throw std::out_of_range("SeaWorld::PutFacility: slot " + std::to_string(slot) + " is not in 0.." +
+                            std::to_string(kLastSlot) + " (-1 takes the lowest empty slot)");
+  }
+  return slot;
 }
 
 }  // namespace
@@ -93,23 +124,36 @@
   return *vr_BoatManager;
 }
 
+// A slot of -1 puts the facility into the lowest empty slot; the test finds out which one from the
+// returned facility, as FId - 1:
+//
+//   Ttolv_SeaZoneEqu& fort = w.PutFacility(-1, 30, 1200, 2000);
+//   int32_t slot = fort.FId - 1;
+//
+// An explicit slot is used as given, and a facility already in it is replaced. Throws
+// std::out_of_range for any other slot outside the table, and std::length_error when -1 finds the
+// table full.
 Ttolv_SeaZoneEqu& SeaWorld::PutFacility(int32_t slot, uint8_t kind, uint16_t x, uint16_t y, uint16_t fx, uint16_t fy) {
   auto f = std::make_unique<Ttolv_SeaZoneEqu>();
   f->FRecord.X = x;
   f->FRecord.Y = y;
   f->SetKind(kind);
+  // The id depends on the slot, so the slot is settled first. When this throws, the table and its
+  // count are still untouched.
+  TMarn_BoatManager& ships = Ships();
+  const int32_t place = ResolveSlot(ships, slot);
   // Ids count from 1: slot 0 holds id 1.
-  f->FId = static_cast<uint16_t>(slot + 1);
+  f->FId = static_cast<uint16_t>(place + 1);
   f->FTargetX = fx;
   f->FTargetY = fy;
   // Taken before the move; the facility itself stays at the same address when its pointer changes
   // owner.
   Ttolv_SeaZoneEqu& ref = *f;
-  TMarn_BoatManager& ships = Ships();
-  ships.FFacilities[static_cast<size_t>(slot)] = std::move(f);
+  ships.FFacilities[static_cast<size_t>(place)] = std::move(f);
   // The count never shrinks: slot 4 raises it to at least 5, and filling slot 1 afterwards leaves
-  // it there. Slots skipped on the way are counted too.
-  ships.FFacilityCount = std::max(ships.FFacilityCount, slot + 1);
+  // it there. Slots skipped on the way are counted too, and a slot of -1 fills the lowest of them
+  // first.
+  ships.FFacilityCount = std::max(ships.FFacilityCount, place + 1);
   return ref;
 }
 
